When one of the account server's own limits answers a request with 429, nothing on the server's error output says so. Whoever runs the server cannot tell which sign-in or code limit is turning people away. Each such limit should leave a line on standard error that names the path, the limit where the path has several, and the client. For sign-ins and AI requests it should also give the account's id when that is known. A client that keeps sending must not flood the log, and typed names and e-mail addresses stay out of it. Replies stay the same.

A limit in this code refuses a request by throwing a `Refusal` with status 429, and `Handle` turns that into a reply. Neither the places that throw nor the two `catch` blocks in `Handle` write anything for the operator. The client learns that it must wait, and the server keeps no trace of having said so.

Sign-in is where this hurts most. `Login` has three separate ways to answer 429. The limit per address and the back-off on password tries both throw the same `kTooMany` text, so even a user who quotes the message exactly cannot help the operator tell them apart. The third, the budget for devices without a proof, has its own text, but the operator still does not know which account it concerns. `SendCode` is similar: three `Exhausted` calls sit in one condition and share one sentence.

The natural place to write the line is `Handle`, because every `Refusal` from a handler passes through it. Writing at each throw would scatter the same formatting over the handlers, and a limit added later could easily miss it. In `Handle`, a check for status 429 covers the limits that exist now and any future one that refuses in the same way.

There is one catch in `Handle` itself. Routes with `session_reply` set are answered by the inner `catch` through `SessionError`, and that return never reaches the outer handler. The call therefore has to stand in both places: in the inner branch just before `SessionError`, and at the top of the outer handler. A refusal that is rethrown reaches only the outer call, so no refusal is counted twice.

`Handle` knows the path and the client, but it does not know which limit was reached. I let the `Refusal` carry that in two more members, `limit` and `account`, placed after `reply` with defaults. Existing throws that give two or three values still compile and mean the same. `RefuseOverLimit` fills the new members, so the handlers need not spell out an empty `reply` each time. Neither member goes into a reply.

I considered reading the limit out of the message text instead. That fails for the case that matters, since `kTooMany` is shared, and giving every limit its own message would change what clients receive. Where a path has a single limit, the path alone identifies it, so those throws can stay as they are. That is probably the case for registration, code checks and account deletion.

Volume needs care. A client that ignores the 429 and keeps sending would produce a line for every request, which makes the log useless just when it is needed. `LimitLog` therefore allows one line a minute for each pair of path and limit, and counts the refusals in between. The next line for that pair reports the count. The map of states stays small, because a `Refusal` only comes from a matched path and the limit names are fixed texts in the code. Keying by client would show more, but it would let the map grow with the number of clients.

That choice has a cost. If two clients run into the same limit within a minute, only the first is named, and the second appears only in the count. A burst that stops before the minute is over leaves its count waiting until the limit is next reached. I accept both, because the first line already says which limit is at work and the count gives its scale. A timer to flush the counts would be a lot of machinery for little gain.

Take a sign-in refused by `login_per_address_`. Under the present lines the client gets 429 with `kTooMany` and standard error stays empty. Under the new lines the client gets the same reply, and standard error gets `engram-server: over a limit: /api/auth/login (sign-ins from one address), client ` followed by the client's `AddressKey`. If 40 more sign-ins hit that limit within the minute, none of them writes a line. The next one after the minute writes the same text again, with `; 40 more refused since the last such line` at its end.

Take next a code request where `codes_per_email_` is exhausted and `codes_per_address_` is not. Today the combined condition is true and the shared sentence goes out, with no hint of which of the three calls caused it. With three separate conditions the client receives that same sentence, and the line names `codes for one e-mail in an hour`. The calls keep their order and still stop at the first that is exhausted, and nothing is counted before all three have let the request through.

What stays out of the line matters as much as what goes in. When `Login` finds no user, `account_key` is built from the text that was typed, which may be an e-mail address or even a password entered in the wrong field. So I pass `user->id` when there is a user and an empty text otherwise, and the line then has no account part. For codes I leave the e-mail address out and name only the kind of limit and the client. The AI limit is counted per account, so its line carries `caller.user_id`.

The wording of the back-off limit also has to be exact. `TryBegin` returns false while a key must wait, but also while another try of the same key is under way. Calling that refusal "wrong passwords" would sometimes be untrue, so the line speaks of password tries, either of one known device or from one address, depending on `known_device`. The `Try` object still ends its attempt correctly, because `RefuseOverLimit` throws and the stack unwinds as it does with a direct `throw`.

Requests run on several threads at once, so the state sits behind a mutex. The lock covers only the lookup and the counter. The text is assembled and written after it is released, so a slow standard error does not hold up the requests that merely add to the count. Each line goes out in a single `fprintf` call, which keeps lines from different threads whole.

A test should exhaust the sign-in limit for one address and check that the reply is the same as before while standard error gains exactly one line, however many more requests follow at once. A second test should send too many codes to one e-mail address and check that the line names that limit and does not contain the address. A third should push code sign-in past its limit, since that reply leaves through the inner `catch` and is the easiest one to miss. A refusal with any other status, such as a wrong password's 401, should write no such line.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 
 #include "client_address.h"
 #include "session_check.h"
@@ -34,7 +35,70 @@
   // Set by LiveSession, whose refusal comes with a finished reply. Handle sends that reply
   // unchanged, even on routes that have their own error shape.
   std::optional<HttpReply> reply = std::nullopt;  // answered as it is, when set
+  // Both are for the log alone and never part of a reply; RefuseOverLimit sets them.
+  const char* limit = nullptr;  // the limit reached, where the path alone does not tell
+  std::string account = {};     // the id of the account concerned, "" when not known
 };
+
+// Refuses with 429 and names the limit for the log. The client gets only the message, which may
+// be the same for several limits.
+[[noreturn]] void RefuseOverLimit(const char* limit, const std::string& message,
+                                  const std::string& account = {}) {
+  throw Refusal{429, message, std::nullopt, limit, account};
+}
+
+// Tells whoever runs the server, on standard error, that a limit turned a request away. A client
+// that keeps sending past its limit would fill the log, so each limit of a path gets one line a
+// minute at most, and the next line tells how many refusals went without one.
+class LimitLog {
+ public:
+  void Write(const HttpRequest& r, const Refusal& refusal) {
+    std::string what = r.path;
+    if (refusal.limit) what += std::string(" (") + refusal.limit + ")";
+    std::optional<std::size_t> unwritten = TakeLine(what);
+    if (!unwritten) return;
+    std::string line =
+        "engram-server: over a limit: " + what + ", client " + AddressKey(r.remote_address);
+    if (!refusal.account.empty()) line += ", account " + refusal.account;
+    if (*unwritten > 0)
+      line += "; " + std::to_string(*unwritten) + " more refused since the last such line";
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kInterval = 1min;
+  struct State {
+    Clock::time_point next_line{};
+    std::size_t unwritten = 0;
+  };
+
+  // When a line is due: the refusals left unwritten since the last one. Otherwise counts this
+  // refusal as unwritten and returns nothing.
+  std::optional<std::size_t> TakeLine(const std::string& what) {
+    const Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    State& state = states_[what];
+    if (now < state.next_line) {
+      ++state.unwritten;
+      return std::nullopt;
+    }
+    state.next_line = now + kInterval;
+    const std::size_t unwritten = state.unwritten;
+    state.unwritten = 0;
+    return unwritten;
+  }
+
+  std::mutex mutex_;
+  // Stays small: only the paths of known routes and the fixed names of limits make up its keys.
+  std::unordered_map<std::string, State> states_;
+};
+
+// Called by Handle for every refusal that it answers; those of other kinds are not logged.
+void LogLimit(const HttpRequest& r, const Refusal& refusal) {
+  static LimitLog limit_log;
+  if (refusal.status == 429) limit_log.Write(r, refusal);
+}
 
 // One text for an unknown account and for a wrong password, so the reply does not tell which it
 // was.
@@ -308,7 +372,11 @@
       try {
         return (this->*e.route)(r);
       } catch (const Refusal& refusal) {
-        if (e.session_reply && !refusal.reply) return SessionError(refusal.status, refusal.message);
+        if (e.session_reply && !refusal.reply) {
+          // Answered here, so the outer handler does not get to log it.
+          LogLimit(r, refusal);
+          return SessionError(refusal.status, refusal.message);
+        }
         // Rethrows the same refusal to the outer handler, which sends its ready reply or a plain
         // JSON error.
         throw;
@@ -316,6 +384,7 @@
     }
     return JsonError(404, "There is no such request on this server.");
   } catch (const Refusal& refusal) {
+    LogLimit(r, refusal);
     if (refusal.reply) return *refusal.reply;
     return JsonError(refusal.status, refusal.message);
   }
@@ -330,7 +399,8 @@
   std::string address = AddressKey(r.remote_address);
   // Taken before the account is looked up, and not given back on success: right and wrong sign-ins
   // from an address share the 10 per 60 seconds.
-  if (!login_per_address_.TryAcquire(address)) throw Refusal{429, kTooMany};
+  if (!login_per_address_.TryAcquire(address))
+    RefuseOverLimit("sign-ins from one address", kTooMany);
   auto user = store_.FindByLogin(account);
   // Failures count against the account found, whichever of its names was typed (a name that
   // matches no account counts as that name). A device that shows its proof of an earlier
@@ -348,11 +418,18 @@
   // Both limits are taken before the slow hash, so that guesses sent at once cannot all pass
   // them before the first failure is counted; a success gives the account's slot back.
   Try attempt(login_failures_, failures_key);
-  if (!attempt.begun) throw Refusal{429, kTooMany};
+  // For the log. A name that matches no account is left out of it: the text typed may be an
+  // e-mail address, or a password entered in the wrong field.
+  const std::string account_id = user ? user->id : std::string();
+  if (!attempt.begun)
+    RefuseOverLimit(known_device ? "password tries of one known device"
+                                 : "password tries from one address",
+                    kTooMany, account_id);
   // Comes after the back-off, so a request refused there uses none of the account's budget. A
   // refusal here leaves the attempt as not tried.
   if (!known_device && !new_device_failures_.TryAcquire(account_key))
-    throw Refusal{429, kAccountGuarded};
+    RefuseOverLimit("password tries for one account from new devices", kAccountGuarded,
+                    account_id);
   // The check runs first and user is tested last, so the hash is computed for unknown accounts
   // too, and even a match with the dummy hash does not sign in.
   bool ok = VerifyPassword(password, user ? user->password : DummyHash()) && user;
@@ -400,9 +477,14 @@
   std::string address = AddressKey(r.remote_address);
   // Only a request that every limit lets through counts against any. The codes an e-mail is
   // sent bound the guesses at it: each code takes a few wrong tries at most.
-  if (codes_per_address_.Exhausted(address) || codes_per_email_.Exhausted(email) ||
-      codes_per_email_day_.Exhausted(email))
-    throw Refusal{429, "Too many codes were asked for; please try again later."};
+  // The reply is the same for all three; the log tells them apart, without the e-mail address.
+  constexpr const char* kTooManyCodes = "Too many codes were asked for; please try again later.";
+  if (codes_per_address_.Exhausted(address))
+    RefuseOverLimit("codes from one address", kTooManyCodes);
+  if (codes_per_email_.Exhausted(email))
+    RefuseOverLimit("codes for one e-mail in an hour", kTooManyCodes);
+  if (codes_per_email_day_.Exhausted(email))
+    RefuseOverLimit("codes for one e-mail in a day", kTooManyCodes);
   // The three limits were only looked at above and are counted together here. The
   // closed-registration refusal below comes later, so those requests count as well.
   codes_per_address_.Add(address);
@@ -571,7 +653,8 @@
   Caller caller = LiveSession(store_, r);
   // Keyed by account, not by session or address: several devices of one user share the per-minute
   // allowance. The session check comes first, so refused callers use none of it.
-  if (!ai_per_account_.TryAcquire("user:" + caller.user_id)) throw Refusal{429, kTooManyAiRequests};
+  if (!ai_per_account_.TryAcquire("user:" + caller.user_id))
+    RefuseOverLimit("AI requests of one account", kTooManyAiRequests, caller.user_id);
   return ai_.Forward(suffix, r.body);
 }
 
